When a date cannot be read or built, the error does not say why. A stored value outside Access's range gives only the general range message, without the value. Invalid date or time parts give just "invalid date or time", so someone with a bad row has to guess whether the day, the hour or something else is wrong.

Both messages should keep their present opening words and then show the offending value. For parts, name each part that is out of bounds and the bounds it broke. For a stored number, also give the date it stands for when that is meaningful. Which dates are accepted, and their results, must not change.

Two functions here reject dates, and both know more than they tell. `splitDateTime` throws the same fixed text, "date value out of Access's range (years 100 to 9999)", from two checks, and neither includes `accessDays`. `makeDateTime` tests all six parts in one long condition and throws "invalid date or time", so by the time the exception exists, the knowledge of which comparison failed is gone.

That matters because of who calls them. `makeDateTime` is used when the writer tool turns a rows file into values, and `isoDateTime`, which goes through `splitDateTime`, is used when the dump tool prints rows as JSON. In both cases a person is looking at a table with many rows, and a message without the value probably leaves them searching for it by hand. The header also says of `Error` that its message names what is wrong, and these two texts barely do.

I considered leaving the texts alone and letting each caller add the value. That would repeat the same work in every tool, and a caller of `makeDateTime` would have to repeat the bounds checks to learn which part failed. The place that makes the comparison is the right place to describe it, and doing it here needs no new declaration in the header.

For the parts, I replace the single condition with a small check per part that records a problem when the value lies outside its bounds. `partProblems` runs it for year, month, day, hour, minute and second, and returns an empty string when all of them are fine. I collect the problems instead of stopping at the first, because a row with a wrong day and a wrong hour should not need two attempts to put right.

The day needs some care. The old condition short-circuits, so `daysInMonth` is reached only with a month from 1 to 12, and it indexes an array with `m - 1`. Since my version goes on after a bad month, it must not make that call then. It uses 31 as the upper bound when the month is invalid, and the real month length otherwise. The set of accepted inputs stays the same, because any invalid month already makes the whole value invalid.

A bad year needs no such guard. `isLeap` uses only remainders, so it works for any `int`, and the day is still judged against the length of the given month. With year 0, February and day 29, only the year is reported, because year 0 counts as a leap year under that rule. I think that is the helpful answer, since the year is what has to be fixed first.

As an example, take the parts 2021, 2, 29, 24, 0, 0. Today the result is "invalid date or time" and nothing more. With the new code it is "invalid date or time: 2021-02-29T24:00:00 (day 29 is outside 1 to 28, hour 24 is outside 0 to 23)". Showing the whole date explains why the upper bound for the day is 28, so the problem text does not have to mention the month.

For a stored number, the raw value alone is of limited use, because few people can turn days since 1899-12-30 into a date in their head. The calendar arithmetic already works outside Access's range, so the message can show the date too. A value of 2958466 now gives only the range text. Afterwards that text is followed by "2958466, which is 10000-01-01T00:00:00". A mistyped five-digit year becomes obvious this way.

The second check in `splitDateTime` exists because rounding can carry a time into the next day. The value 2958465.999999 passes the first check, since it is below `lastDay + 1`, but it rounds to midnight of the following day and is rejected. The message then reads "2958465.999999, which is 10000-01-01T00:00:00". The same helper serves both checks, and the rounded date explains the rejection without a separate wording for this case.

There are numbers for which a date makes no sense. NaN and the infinities get words instead. A huge finite value, such as 1e20 read from a damaged row, would overflow the conversion to whole seconds, so I name a date only up to 1e8 days either way, which is some 270000 years, and beyond that the message gives the number alone. Both the seconds and the `int` year are well within their types at that limit.

Printing the number has its own trap. The default six digits would turn 2958466 into 2.95847e+06, and even fifteen digits can round a value just under 2958466 up to it, which would misstate what is stored. So I try fifteen digits first and go to sixteen or seventeen only if the text does not read back as the same double. This uses `std::strtod`, hence `<cstdlib>`.

Both messages and `isoDateTime` need the same date format, so I move the formatting into one function. Its buffer has to grow, because parts that failed validation can be any `int`. Six values of up to eleven characters, five separators and the terminator come to 72 bytes, which would not fit the present 32, so I use 80. For valid dates the output is identical, since the format string is the same. The split into year, month, day and time also becomes a helper, since the range message needs it for dates that `splitDateTime` refuses.

The year limits 100 and 9999 appear in `firstDay`, in `lastDay` and in the condition in `makeDateTime`, and the messages would need them once more. I give them names so that the checks and the texts cannot drift apart. The range text built from them reads exactly as it does now.

Callers that catch `jet::Error` notice nothing but the longer text, because the type stays and the opening words are kept. A caller that compares the whole message would break, so that has to be checked. Tests should pin down the two examples above, NaN, an infinity and 1e20, a month of 13 with day 31, which must report only the month, and -657435, which must name 0099-12-31. The existing round trips through `makeDateTime` and `splitDateTime` cover the claim that accepted dates keep their results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace jet {
 
@@ -72,8 +73,12 @@
 }
 
 const std::int64_t accessEpoch = daysFromCivil(1899, 12, 30);
-const std::int64_t firstDay = daysFromCivil(100, 1, 1) - accessEpoch;   // -657434
-const std::int64_t lastDay = daysFromCivil(9999, 12, 31) - accessEpoch; // 2958465
+
+// The years Access can store, and their first and last day counted from its epoch.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+const std::int64_t firstDay = daysFromCivil(firstYear, 1, 1) - accessEpoch; // -657434
+const std::int64_t lastDay = daysFromCivil(lastYear, 12, 31) - accessEpoch; // 2958465
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -82,6 +87,80 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The calendar parts of a day and second, whether or not Access can store that date.
+DateTimeParts partsAt(const DaySecond& at) {
+    DateTimeParts parts;
+    civilFromDays(at.day + accessEpoch, parts.year, parts.month, parts.day);
+    parts.hour = at.second / 3600;
+    parts.minute = at.second / 60 % 60;
+    parts.second = at.second % 60;
+    return parts;
+}
+
+// "YYYY-MM-DDTHH:MM:SS". The parts may be invalid: the buffer has room for any six ints.
+std::string isoText(const DateTimeParts& p) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    return buf;
+}
+
+// The number in as few digits (15 to 17) as read back as the same double, so that a value
+// just inside a limit is not shown as the limit itself.
+std::string daysText(double days) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, days);
+        if (std::strtod(buf, nullptr) == days)
+            break;
+    }
+    return buf;
+}
+
+// Values further from the epoch than this (some 270000 years) are garbage, not dates:
+// a message shows the number alone.
+constexpr double farthestNamedDay = 1e8;
+
+// The failure for a stored value outside Access's range: says which value, and which date
+// it stands for where that means anything.
+Error outOfRange(double accessDays) {
+    std::string what = "date value out of Access's range (years " + std::to_string(firstYear) +
+                       " to " + std::to_string(lastYear) + "): ";
+    if (std::isnan(accessDays))
+        return Error(what + "not a number");
+    if (std::isinf(accessDays))
+        return Error(what + (accessDays < 0 ? "minus infinity" : "infinity"));
+    what += daysText(accessDays);
+    if (std::fabs(accessDays) <= farthestNamedDay)
+        what += ", which is " + isoText(partsAt(splitLinearDays(linearFromAccess(accessDays))));
+    return Error(what);
+}
+
+// Adds to `problems` a part of a date or time that lies outside low to high.
+void checkPart(std::string& problems, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    problems += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                std::to_string(high);
+}
+
+// What is wrong with the parts, every bad one named; empty for a valid date and time.
+std::string partProblems(const DateTimeParts& p) {
+    std::string problems;
+    checkPart(problems, "year", p.year, firstYear, lastYear);
+    checkPart(problems, "month", p.month, 1, 12);
+    // An invalid month has no length of its own: the longest one bounds the day then.
+    const bool monthKnown = p.month >= 1 && p.month <= 12;
+    checkPart(problems, "day", p.day, 1, monthKnown ? daysInMonth(p.year, p.month) : 31);
+    checkPart(problems, "hour", p.hour, 0, 23);
+    checkPart(problems, "minute", p.minute, 0, 59);
+    checkPart(problems, "second", p.second, 0, 59);
+    return problems;
 }
 
 } // namespace
@@ -118,24 +197,18 @@
 DateTimeParts splitDateTime(double accessDays) {
     if (!std::isfinite(accessDays) || accessDays <= static_cast<double>(firstDay - 1) ||
         accessDays >= static_cast<double>(lastDay + 1))
-        throw Error("date value out of Access's range (years 100 to 9999)");
+        throw outOfRange(accessDays);
     // Rounding may carry the time into the next day, past the range.
     const DaySecond at = splitLinearDays(linearFromAccess(accessDays));
     if (at.day < firstDay || at.day > lastDay)
-        throw Error("date value out of Access's range (years 100 to 9999)");
-    DateTimeParts parts;
-    civilFromDays(at.day + accessEpoch, parts.year, parts.month, parts.day);
-    parts.hour = at.second / 3600;
-    parts.minute = at.second / 60 % 60;
-    parts.second = at.second % 60;
-    return parts;
+        throw outOfRange(accessDays);
+    return partsAt(at);
 }
 
 double makeDateTime(const DateTimeParts& p) {
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59)
-        throw Error("invalid date or time");
+    const std::string problems = partProblems(p);
+    if (!problems.empty())
+        throw Error("invalid date or time: " + isoText(p) + " (" + problems + ")");
     const std::int64_t days =
         daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
         accessEpoch;
@@ -145,11 +218,7 @@
 }
 
 std::string isoDateTime(double accessDays) {
-    const DateTimeParts p = splitDateTime(accessDays);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return buf;
+    return isoText(splitDateTime(accessDays));
 }
 
 } // namespace jet
